The bowling ball's rolling sound is the same from launch until the ball ends: a ball that has nearly stopped sounds as fast as a fresh one, and a ball in mid-bounce rumbles as if it were on the ground. Make the sound deepen as the ball slows below its launch speed, and grow quieter while the ball is off the ground, so players can judge it by ear.

While the rolling sound plays, the per-frame update does one thing with it: it moves the source to `getXYZ()`. Pitch and volume are not touched there, so distance and direction are the only cues a player gets. A ball creeping along just above the speed at which it ends sounds like one that has just been thrown, and a ball in the air keeps rumbling at full strength although nothing is rolling. `SFXBase` already offers `speed` as a pitch factor and `volume` as a gain relative to the sound file's own gain, so what is missing is a mapping from the ball's motion to those two values.

For the pitch I compare the current speed with the launch speed, which is twice `m_speed`. A fixed speed in metres per second would be simpler, but the launch speed depends on the tuning and probably on the kart as well, so a constant would suit some throws and not others. The pitch runs linearly from 0.6 at standstill to 1.0 at launch speed, and the ratio is clamped. A ball that homing or a fall pushes beyond its launch speed therefore stays at normal pitch instead of squealing. I use the full velocity and not just its horizontal part, because a ball rolling down a slope really does move that fast along the surface.

For the volume I use `height`, the clearance between the ball's underside and the terrain. An on/off test for ground contact would make the sound flicker on small bumps and on slopes, where a ray straight down measures slightly more than the real gap. A linear fade over 1.0 unit avoids that. It stops at 0.25 and not at silence, so a bouncing ball can still be located by ear.

Take a ball with `m_speed` 40, hence a launch speed of 80. When it has slowed to 20 on the ground, the present code only updates its position; with the new code the pitch becomes 0.7 and the volume stays 1.0. The same ball at speed 80 and `height` 0.5 gets pitch 1.0 and volume 0.5, and at `height` 3 the volume rests at the floor of 0.25. A slightly negative `height`, when the ball sinks into the ground a little, is clamped to volume 1.0. A launch speed of zero would make the ratio undefined, so the pitch is simply 1.0 in that case.

Both calls sit under the existing `SFX_PLAYING` check, so a ball without a sound, or with a paused one, is handled as before, and nothing about the ball's movement or its end changes. The two mappings are local to this source file, so a test has to go through a sound source that records its calls. It should pin down normal pitch at and above launch speed, a lower pitch for a slower ball, full volume on the ground and the 0.25 floor high above it.

@@ -19,6 +19,32 @@
 float Bowling::m_st_max_distance = 20.0f;
 float Bowling::m_st_max_distance_squared = 400.0f;
 float Bowling::m_st_force_to_target = 10.0f;
+
+namespace
+{
+/** The pitch factor of the rolling sound of a ball that hardly moves; 1 at launch speed. */
+constexpr float ROLL_MIN_PITCH = 0.6f;
+/** The volume of the rolling sound while the ball is well above the ground. */
+constexpr float ROLL_AIR_VOLUME = 0.25f;
+/** The height over which the rolling sound fades from full volume (towards ROLL_AIR_VOLUME). */
+constexpr float ROLL_FADE_HEIGHT = 1.0f;
+
+/** The pitch of the rolling sound: deeper the slower the ball is compared to its launch speed,
+ *  never above the normal pitch. */
+float getRollPitch(float speed, float launch_speed)
+{
+    if (!(launch_speed > 0.0f))
+        return 1.0f;
+    const float ratio = std::clamp(speed / launch_speed, 0.0f, 1.0f);
+    return ROLL_MIN_PITCH + (1.0f - ROLL_MIN_PITCH) * ratio;
+}
+
+/** The volume of the rolling sound with the ball's underside `height` above the ground. */
+float getRollVolume(float height)
+{
+    return std::clamp(1.0f - height / ROLL_FADE_HEIGHT, ROLL_AIR_VOLUME, 1.0f);
+}
+} // namespace
 
 void Bowling::init(const XMLNode& node, irr::scene::IMesh* bowling_model)
 {
@@ -111,7 +137,12 @@
         return true;
     }
     if (m_roll_sfx && m_roll_sfx->getStatus() == SFXBase::SFX_PLAYING)
+    {
         m_roll_sfx->position(getXYZ());
+        // The ball is launched at twice m_speed.
+        m_roll_sfx->speed(getRollPitch(getVelocity().length(), 2.0f * m_speed));
+        m_roll_sfx->volume(getRollVolume(height));
+    }
     return false;
 }
 
